A table cell whose text contains a line break is printed as a single line when the text fits its column in the ordinary body font. The break stays inside the drawn text, and the row is only one line high. The same description in bold, or in a row taller than a page, is broken properly. Cells should start a new line at their line breaks in these rows too, with the row height and page breaks following. Age and Date columns should be sized by their widest line, so that a broken date does not take room from the descriptions.

The fault is in the shortcut inside `PlaceCells`. For a cell in the body font it asks whether `Width(texts[c]) <= room`, and if so it places the whole text with one `PlaceLine` call and moves on. Nothing there checks whether the text holds a line break. `WrapLines` is the function that breaks a text at its line breaks, and the shortcut exists precisely to avoid calling it.

The text engine's contract makes this wrong rather than merely untidy. `TextWidth` is declared for a text in one line with no line break inside, and `DrawText` draws one line of text. A text such as "He lived at 4 Mill Lane\nLeeds" breaks both conditions on this path. What appears on paper then depends on how each engine treats the stray character, and the PDF writer and the window's printer each bring their own engine.

The result is also inconsistent within one document. When `MarkSubject` puts a description in `bold_`, the `plain` test is false, so the text goes through `WrapLines` and breaks correctly. `PlaceTallRow` always calls `WrapLines` as well. So the same sentence can take two lines in one row and one line in another, depending on its weight or on the height of its row.

The row height suffers with it. The shortcut continues without touching `most`, so such a cell counts as one line. `PlaceRow` derives `height` from that count and uses it both for the page-break decision and for advancing `y_`. An engine that did honour the break would therefore draw the second line over the next row.

There is a second trace of the problem in `Width`. It passes the whole text to `TextWidth`, and `PlaceColumns` takes the Age and Date columns from it. A date with a line break is measured as if its lines stood side by side, so its column comes out too wide, up to its share of the table. The descriptions get what is left, so they lose that room. Breaking the cell without correcting this would leave a wide and mostly empty Date column.

The smallest repair would be one more condition on `plain`, which would send texts with breaks to `WrapLines`. That would cure the ordinary rows, but `PlaceRow` calls `PlaceCells` twice, once to count and once to place, so each such cell would be wrapped twice. `PlaceTallRow` would keep its own separate copy of the wrapping rules. This bug comes from having two sets of rules for the lines of a cell, so I prefer to leave one.

I therefore separate wrapping from placing. `WrapCells` turns the texts of a row into `TCell` values, each holding its font and its lines, and it is the place where the shortcut is decided. `LineCount` gives the tallest cell, and `PlaceCells` only puts finished lines on a page. The column headings, the ordinary rows and the tall rows all use `WrapCells`, so the lines that are counted are the same lines that are placed.

The shortcut stays, because most cells fit and `Width` remembers each measured text. It now also requires that `find_first_of(kLineBreaks)` finds nothing. I treat both the carriage return and the newline as breaks when deciding to leave the shortcut, and `WrapLines` then has the final word on where the lines end. If it happens not to break at a lone carriage return, that text merely comes back as one line, as today.

`Width` now measures through `WidestLine`, which goes over the pieces between the break characters and keeps the largest width. A carriage return followed by a newline yields an empty piece between them, which cannot raise the maximum. The result is still cached under the text itself, so repeated ages and dates are measured only once. For a text without a break the loop runs a single time over the whole text and gives the same width as now.

Take an engine that gives every character 6 points and a line height of 14, and a description column with 294 points of room. The example sentence has 29 characters including the break, so it measures 174 points. Today that fits, one `TPageText` with the break inside is placed, and the row is 16 points high including the two pads. With the change the cell has the lines "He lived at 4 Mill Lane" and "Leeds", placed 14 points apart, and the row is 30 points high.

For the Date column, take "ABT 1850\n(family bible)" with the same engine on the default paper. Today it measures 23 characters or 138 points, which makes the column 145 points wide after the padding, still under the 30 percent cap of about 157. With the change its widest line has 14 characters or 84 points, so the column is 91 points wide if no other date is wider. The 54 points saved go to the descriptions. The two lines are right-aligned separately, because each line carries its own width.

The width kept in a `TCellLine` matters only for a right-aligned column. For a wrapped line in any other column I leave it at 0, as the present code does, which saves measuring long descriptions again. I also must not pass the wrapped lines to `Width`: its cache is keyed by `std::string_view`, and a key that viewed a temporary line would dangle once that line was moved or destroyed.

Some details have to hold still. `PlaceCells` places all lines of one cell before the next cell, while `PlaceTallRow` goes line by line across the cells, and I keep both orders since a consumer of `Texts` may rely on them. A blank line between two breaks produces no text, because `PlaceLine` returns early on an empty string, yet it still counts towards the row height. The cost is a small vector for each cell that fits, against wrapping long cells once instead of twice in ordinary rows.

A test should compose a timeline with a description that contains a break and would otherwise fit. It should check that no placed text contains a break character, that the two lines stand one line height apart in the same column, and that the next row starts below the second line. The same row with `MarkSubject` on and off should give the same number of lines when both fit the column. A date with a break should leave the description column starting further left than it does today. Timelines without line breaks should give the same pages as before.

@@ -11,12 +11,25 @@
 
 constexpr double kCellPad = 3;  // points of space either side of a cell's text
 constexpr double kRowPad = 1;   // above and below a row's lines
+constexpr std::string_view kLineBreaks = "\r\n";  // the characters that end a line inside a text
 
 // One column of the table: where it stands and how its text sits.
 struct TColumn {
   double X = 0;
   double Width = 0;
   bool RightAligned = false;  // the Date column, as the saved sheet has it
+};
+
+// One line of a cell, with the width that places it in a right-aligned column (0 where it was not needed).
+struct TCellLine {
+  std::string Text;
+  double Width = 0;
+};
+
+// One cell of a row, broken into the lines it takes in its column.
+struct TCell {
+  const TPageFont* Font = nullptr;
+  std::vector<TCellLine> Lines;
 };
 
 // Composes the pages of one timeline.
@@ -53,15 +66,27 @@
     return timeline_.Rows().empty() ? TGridRow{"Age", "Date", "Description"} : timeline_.Rows()[0];
   }
 
-  // The width of a text in the body font, measured once for each text (ages and dates repeat).
+  // The width of a text's widest line in the body font, measured once for each text (ages and dates repeat);
+  // with bold that of a heading, which is one line.
   double Width(std::string_view text, bool bold = false) {
     if (bold) return measure_.TextWidth(bold_, text);
     auto it = widths_.find(text);
-    if (it == widths_.end()) it = widths_.emplace(text, measure_.TextWidth(body_, text)).first;
+    if (it == widths_.end()) it = widths_.emplace(text, WidestLine(text)).first;
     return it->second;
   }
 
-  // Gives Age, Date and Sort the width of their widest text, within a share of the table, and the
+  // Measures the lines of a text one by one: the engine takes no line break inside a text.
+  double WidestLine(std::string_view text) {
+    double widest = 0;
+    for (;;) {
+      const std::size_t end = text.find_first_of(kLineBreaks);
+      widest = std::max(widest, measure_.TextWidth(body_, text.substr(0, end)));
+      if (end == std::string_view::npos) return widest;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Gives Age, Date and Sort the width of their widest line, within a share of the table, and the
   // descriptions the rest.
   void PlaceColumns() {
     const std::vector<TGridRow>& rows = timeline_.Rows();
@@ -97,36 +122,53 @@
     std::vector<std::string_view> headings{Titles().Age, Titles().Date};
     if (look_.ShowIso) headings.push_back("Sort");
     headings.push_back(Titles().Description);
-    const std::size_t lines = PlaceCells(header_, headings, y, bold_, bold_, look_.HeadTextColour, true);
+    std::vector<TCell> cells = WrapCells(headings, bold_, bold_);
+    const std::size_t lines = LineCount(cells);
+    PlaceCells(header_, std::move(cells), y, look_.HeadTextColour);
     const double height = double(lines) * lineHeight_ + 2 * kRowPad;
     header_.Fills.push_back(TPageFill{Left(), y, TableWidth(), height, look_.HeadBackColour});
     bodyTop_ = y + height + kRowPad;
   }
 
-  // Wraps the texts of one row into their columns and places them from the top y; returns the number of lines
-  // of the tallest cell. With measureOnly nothing is placed.
-  std::size_t PlaceCells(TComposedPage& page, const std::vector<std::string_view>& texts, double y,
-                         const TPageFont& font, const TPageFont& lastFont, uint32_t colour, bool place) {
-    std::size_t most = 1;
+  // Wraps the texts of one row into their columns, the last text in lastFont and those before it in font.
+  std::vector<TCell> WrapCells(const std::vector<std::string_view>& texts, const TPageFont& font,
+                               const TPageFont& lastFont) {
+    std::vector<TCell> cells;
     for (std::size_t c = 0; c < texts.size(); ++c) {
       const TColumn& column = columns_[c];
       const TPageFont& cellFont = c + 1 == texts.size() ? lastFont : font;
       const double room = std::max(1.0, column.Width - 2 * kCellPad);
-      const bool plain = &cellFont == &body_;
-      // A cell that fits (most do) is measured once for all rows.
+      TCell& cell = cells.emplace_back(TCell{&cellFont, {}});
+      // A cell of one line that fits (most do) is measured once for all rows.
+      const bool plain = &cellFont == &body_ && texts[c].find_first_of(kLineBreaks) == std::string_view::npos;
       if (plain && Width(texts[c]) <= room) {
-        if (place) PlaceLine(page, column, y + kRowPad, cellFont, colour, std::string(texts[c]), Width(texts[c]));
+        cell.Lines.push_back(TCellLine{std::string(texts[c]), Width(texts[c])});
         continue;
       }
-      std::vector<std::string> lines = WrapLines(measure_, cellFont, texts[c], room);
-      most = std::max(most, lines.size());
-      if (!place) continue;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double w = column.RightAligned ? measure_.TextWidth(cellFont, lines[i]) : 0;
-        PlaceLine(page, column, y + kRowPad + double(i) * lineHeight_, cellFont, colour, std::move(lines[i]), w);
-      }
-    }
+      for (std::string& line : WrapLines(measure_, cellFont, texts[c], room)) {
+        const double w = column.RightAligned ? measure_.TextWidth(cellFont, line) : 0;
+        cell.Lines.push_back(TCellLine{std::move(line), w});
+      }
+    }
+    return cells;
+  }
+
+  // The number of lines of the tallest cell.
+  static std::size_t LineCount(const std::vector<TCell>& cells) {
+    std::size_t most = 1;
+    for (const TCell& cell : cells) most = std::max(most, cell.Lines.size());
     return most;
+  }
+
+  // Places the wrapped cells of one row from the top y.
+  void PlaceCells(TComposedPage& page, std::vector<TCell> cells, double y, uint32_t colour) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      for (std::size_t i = 0; i < cells[c].Lines.size(); ++i) {
+        TCellLine& line = cells[c].Lines[i];
+        PlaceLine(page, columns_[c], y + kRowPad + double(i) * lineHeight_, *cells[c].Font, colour,
+                  std::move(line.Text), line.Width);
+      }
+    }
   }
 
   void PlaceLine(TComposedPage& page, const TColumn& column, double y, const TPageFont& font, uint32_t colour,
@@ -159,35 +201,28 @@
     if (look_.ShowIso) texts.push_back(row.Entry->first.Text());
     texts.push_back(row.Description);
     const TPageFont& description = look_.MarkSubject && IsSubjectRow(timeline_, row) ? bold_ : body_;
-    const std::size_t lines = PlaceCells(page_, texts, y_, body_, description, 0, false);
+    std::vector<TCell> cells = WrapCells(texts, body_, description);
+    const std::size_t lines = LineCount(cells);
     const double height = double(lines) * lineHeight_ + 2 * kRowPad;
     if (y_ + height > BodyBottom() && rowsOnPage_ > 0) NewPage();
     if (y_ + height <= BodyBottom() || lines == 1) {
-      PlaceCells(page_, texts, y_, body_, description, 0, true);
+      PlaceCells(page_, std::move(cells), y_, 0);
       y_ += height;
       ++rowsOnPage_;
       return;
     }
-    PlaceTallRow(texts, description);
+    PlaceTallRow(std::move(cells), lines);
   }
 
   // A row taller than a page: its lines run on over the pages, each line whole.
-  void PlaceTallRow(const std::vector<std::string_view>& texts, const TPageFont& description) {
-    std::vector<std::vector<std::string>> cells;
-    std::size_t lines = 0;
-    for (std::size_t c = 0; c < texts.size(); ++c) {
-      const TPageFont& font = c + 1 == texts.size() ? description : body_;
-      cells.push_back(WrapLines(measure_, font, texts[c], std::max(1.0, columns_[c].Width - 2 * kCellPad)));
-      lines = std::max(lines, cells.back().size());
-    }
+  void PlaceTallRow(std::vector<TCell> cells, std::size_t lines) {
     y_ += kRowPad;
     for (std::size_t i = 0; i < lines; ++i) {
       if (y_ + lineHeight_ > BodyBottom() && rowsOnPage_ > 0) NewPage();
       for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (i >= cells[c].size()) continue;
-        const TPageFont& font = c + 1 == texts.size() ? description : body_;
-        const double w = columns_[c].RightAligned ? measure_.TextWidth(font, cells[c][i]) : 0;
-        PlaceLine(page_, columns_[c], y_, font, 0, std::move(cells[c][i]), w);
+        if (i >= cells[c].Lines.size()) continue;
+        TCellLine& line = cells[c].Lines[i];
+        PlaceLine(page_, columns_[c], y_, *cells[c].Font, 0, std::move(line.Text), line.Width);
       }
       y_ += lineHeight_;
       ++rowsOnPage_;
